A dirty room picture currently shows exactly the same piece of furniture as its cleaned look. Only the grime and flies painted over it say that it needs attention, so the object itself never looks in need of fixing and the two looks are easy to confuse in a screenshot.

Please make furniture in dirty room pictures look neglected in a way that suits each kind, such as a sagging cabinet door, a wilted plant or a cracked screen. It must still be recognisable as the same object in the same basic colours, and the furniture in cleaned and ordinary pictures must stay exactly as it is.

In `roomItem` the call to `furniture` receives the generator, the kind and the size, but nothing about which look is being painted. Past the early returns for overlays, trash and trays, the family is consulted only afterwards, when a `DirtyRoomItem` gets `grime` and `flies` on top. So a dirty clock is a working clock with spots on it, and a dirty cabinet has two doors hanging perfectly straight.

That sameness is partly deliberate. The `shape` generator is seeded from `object`, the shared name, so that both looks of an object agree. I want to keep that property and add a second one: the object should show its state. The missing piece is a parameter, so I add a small `Condition` enum with `Kept` and `Neglected` and pass it to `furniture`. `roomItem` derives it from the family once and reuses it for the branch that paints the marks, so the object and the marks cannot disagree about which look this is.

The simplest alternative is a single overlay painted after `furniture`, in the way `grime` already works. It would be one isolated function, but it cannot move anything that is already on the surface. A door that sags, a hand that has dropped or a leaf that droops has to replace the straight version, not lie over it. The cases in the switch also hold the proportions that the damage must follow, so the damage belongs there.

The main risk is the random sequence. The look is recognisable only if every draw from `rng` happens in the same order and number in both conditions. For that reason none of the damage draws from `rng`. The cracks come from fixed angles and lengths, and the damaged poses are fixed fractions of the same drawing area as the sound ones.

The shelf is where this is easiest to get wrong. Each book takes one hue from `rng`, and I want some books to be missing. If a missing book skipped its draw, every later book would change colour and the two looks would no longer match. So the colour is drawn first, and only then does the loop decide whether to leave the place empty.

Concretely, the shelf has ten places in each of its two rows, and today all twenty are filled. When neglected, places 3 and 7 of the first row and places 1, 5 and 9 of the second are empty, counting from 0, and the book just before each gap leans into it. Offsetting the second row by two keeps the last place of either row from leaning, because a book leaning there would stick out past the side of the shelf.

The plant needs similar care for another reason. Its `blobPath` call passes two `rng.range` results as arguments, and C++ does not specify the order in which arguments are evaluated. Pulling them out into named variables could swap x and y on some compiler and change the cleaned pictures. I leave that call as it is and change the transform around it instead: heights above the pot's rim shrink to 0.6 of what they were. A leaf centred at 0.1 of the height moves to 0.3, and one at 0.5 moves to 0.54. The hue drops by 60 degrees, from the green range of 95 to 135 to a dry 35 to 75, and for a kept plant the subtraction is zero.

Several poses are the normal shape turned about a point, so I add `turnAbout` for the cabinet door, the lamp shade, the box lid and the leaning books. The transform is only active while the path is being built and is restored before `outlineFill`. Cairo stores path points already transformed, so the turned shape survives the restore. For the plant this order matters more, since stroking under the vertical squeeze would thin the outline in one direction.

The cabinet is the one case that splits a shared path. Both doors currently go into one path with one fill. For the neglected look the left door has to be painted first, then the dark opening behind the right door, and then the right door itself, turned about its lower outer corner. For a kept cabinet the two doors still share the path, and the extra save and restore leave it unaffected.

The clock gives an easy check by numbers. For a picture 112 high whose `std::min(iw, ih)` is 100, the long hand now ends at 56 - 30 = 26, pointing up, with the short hand pointing right for three o'clock. Neglected, the long hand ends at 56 + 30 = 86, hanging straight down, and the glass has a crack. The kept hand uses the factor -0.3 where 0.3 used to be subtracted, which gives the same value in floating point.

A crack suits the frame, the clock, the vase and the screen, so they share a `crack` helper whose rays never exceed a given reach. The reach is chosen from the smaller side, so that the crack stays on the glass: in the frame it is 0.34 of that side, while the picture area extends 0.38 from its centre. I considered tilting the frame instead. However, the room layout already has a rotation for each placement and targets for the tasks, so a tilt painted into the picture could be left over after the player has set it straight.

The remaining kinds get damage that fits how they are built. The lamp shade slips down its pole and turns, the box has a crooked lid and torn tape, the chair has a snapped leg, the table has a spill running over its edge, and the sofa cushion is torn open. The vase's flowers sink and darken, keeping the hue they draw. The neglected screen is dark as well as cracked, because a bright picture would suggest that it still works.

Some comments need mending along with this. The one on the cabinet says that both doors go into one path, the one on the box says that the tape runs over both parts, the one on the shelf counts ten books a row, and the one on the clock reads three o'clock. Each would now hold for the kept look alone, so I reword them.

A test should pin down two things. A cleaned or ordinary room item should render to the same pixels as before, which protects the draw order and the untouched poses. For dirty items, it is worth calling the drawing with the same seed, kind and size in both conditions and checking that the generator ends in the same state, with the shelf as the most useful kind. Whether any existing check compares dirty pictures with stored images still has to be checked, since those pictures change on purpose.

@@ -143,7 +143,40 @@
   cairo_stroke(cr);
 }
 
-void furniture(cairo_t* cr, Random& rng, Furniture kind, double w, double h) {
+// The state an object is shown in. A neglected one has the same kind, proportions and colours as
+// the kept one, but something about it is broken, wilted or out of place.
+enum class Condition { Kept, Neglected };
+
+// Turns whatever is added to the path next about the point (x, y). Positive angles turn clockwise
+// on the picture, as y grows downwards. The caller saves the context before and restores it
+// afterwards; the path keeps the turned points.
+void turnAbout(cairo_t* cr, double x, double y, double angle) {
+  cairo_translate(cr, x, y);
+  cairo_rotate(cr, angle);
+  cairo_translate(cr, -x, -y);
+}
+
+// Broken glass or glaze: five bent rays that run out from one point, none longer than `reach`.
+// The angles are fixed, so a crack takes nothing from the object's generator.
+void crack(cairo_t* cr, double cx, double cy, double reach, const Color& color) {
+  setColor(cr, color);
+  cairo_set_line_width(cr, 2);
+  for (int i = 0; i < 5; ++i) {
+    const double turn = 0.4 + i * 2 * kPi / 5;
+    // Rays of unequal length look like a break rather than a drawn star.
+    const double length = i % 2 == 0 ? reach : reach * 0.6;
+    cairo_move_to(cr, cx, cy);
+    cairo_line_to(cr, cx + length * 0.5 * std::cos(turn + 0.25),
+                  cy + length * 0.5 * std::sin(turn + 0.25));
+    cairo_line_to(cr, cx + length * std::cos(turn), cy + length * std::sin(turn));
+  }
+  cairo_stroke(cr);
+}
+
+// Both conditions must take the same draws from the generator in the same order, or the two looks
+// of an object would differ in colour. The damage itself therefore uses fixed numbers only.
+void furniture(cairo_t* cr, Random& rng, Furniture kind, Condition condition, double w, double h) {
+  const bool neglected = condition == Condition::Neglected;
   // Both colours are drawn before the switch, even for kinds that use just one of them. The later
   // draws for leaves, books and flowers therefore start from the same point in the sequence;
   // moving these lines would recolour them.
@@ -158,10 +191,21 @@
     case Furniture::Cabinet:
       roundedRect(cr, x0, y0, iw, ih * 0.92, 8);
       outlineFill(cr, wood);
-      // Both doors go into one path. They span 0.08 to 0.46 and 0.54 to 0.92 of the width, so the
-      // gap between them equals the one at either side.
+      // The doors span 0.08 to 0.46 and 0.54 to 0.92 of the width, so the gap between them equals
+      // the one at either side. Kept doors go into one path.
       roundedRect(cr, x0 + iw * 0.08, y0 + ih * 0.08, iw * 0.38, ih * 0.76, 5);
+      if (neglected) {
+        // The left door is finished first, then the dark opening that the right door no longer
+        // covers.
+        outlineFill(cr, main);
+        roundedRect(cr, x0 + iw * 0.54, y0 + ih * 0.08, iw * 0.38, ih * 0.76, 5);
+        outlineFill(cr, wood.shade(-0.5));
+      }
+      cairo_save(cr);
+      // Only the lower hinge still holds, so the door leans inwards about its lower outer corner.
+      if (neglected) turnAbout(cr, x0 + iw * 0.92, y0 + ih * 0.84, -0.08);
       roundedRect(cr, x0 + iw * 0.54, y0 + ih * 0.08, iw * 0.38, ih * 0.76, 5);
+      cairo_restore(cr);
       outlineFill(cr, main);
       break;
     case Furniture::Frame:
@@ -178,13 +222,25 @@
       cairo_line_to(cr, x0 + iw * 0.88, y0 + ih * 0.35);
       cairo_line_to(cr, x0 + iw * 0.88, y0 + ih * 0.88);
       cairo_fill(cr);
+      // The picture area reaches 0.38 from its centre, so the crack stays on the glass. The frame
+      // isn't painted crooked, as tilting a picture is left to the room layout.
+      if (neglected)
+        crack(cr, x0 + iw * 0.5, y0 + ih * 0.5, std::min(iw, ih) * 0.34, {1, 1, 1, 0.85});
       break;
     case Furniture::Lamp:
+      cairo_save(cr);
+      if (neglected) {
+        // The shade has slipped a little way down and hangs askew. Moving it down also makes up
+        // for the corner that the turn lifts. The pole is painted later and shows in front of it.
+        cairo_translate(cr, 0, ih * 0.03);
+        turnAbout(cr, x0 + iw * 0.5, y0 + ih * 0.3, 0.2);
+      }
       cairo_move_to(cr, x0 + iw * 0.15, y0 + ih * 0.3);
       cairo_line_to(cr, x0 + iw * 0.3, y0);
       cairo_line_to(cr, x0 + iw * 0.7, y0);
       cairo_line_to(cr, x0 + iw * 0.85, y0 + ih * 0.3);
       cairo_close_path(cr);
+      cairo_restore(cr);
       outlineFill(cr, main);
       // The pole runs down to 0.92, a little past the top of the foot at 0.9, and the foot is
       // painted afterwards to hide its end.
@@ -197,9 +253,20 @@
       // Leaves come before the pot, so that the pot's rim covers those that hang low: a leaf
       // centred at 0.5 can reach past the rim at 0.6.
       for (int i = 0; i < 6; ++i) {
+        cairo_save(cr);
+        if (neglected) {
+          // Wilted leaves sink towards the pot's rim at 0.6: heights above it shrink to 0.6 of
+          // what they were, so a leaf centred at 0.1 comes down to 0.3 and one at 0.5 to 0.54.
+          cairo_translate(cr, 0, (y0 + ih * 0.6) * 0.4);
+          cairo_scale(cr, 1, 0.6);
+        }
         blobPath(cr, rng, x0 + iw * rng.range(0.25, 0.75), y0 + ih * rng.range(0.1, 0.5), iw * 0.22,
                  ih * 0.14, 0.3);
-        outlineFill(cr, hsv(rng.range(95, 135), 0.6, rng.range(0.5, 0.75)));
+        // Restored before the outline is stroked, as the squeeze would make it uneven.
+        cairo_restore(cr);
+        // 60 degrees less turns the greens into dry yellows and browns.
+        const double wilt = neglected ? 60 : 0;
+        outlineFill(cr, hsv(rng.range(95, 135) - wilt, 0.6, rng.range(0.5, 0.75)));
       }
       cairo_move_to(cr, x0 + iw * 0.2, y0 + ih * 0.6);
       cairo_line_to(cr, x0 + iw * 0.8, y0 + ih * 0.6);
@@ -211,11 +278,26 @@
     case Furniture::Box:
       roundedRect(cr, x0, y0 + ih * 0.2, iw, ih * 0.8, 6);
       outlineFill(cr, {0.8, 0.62, 0.38, 1});
-      // The lid overlaps the body from 0.2 to 0.3 and must be painted after it. The strip of tape
-      // then runs over both.
+      // The lid overlaps the body from 0.2 to 0.3 and must be painted after it.
+      cairo_save(cr);
+      // A neglected lid sits crooked, with its right end raised.
+      if (neglected) turnAbout(cr, x0 - 2, y0 + ih * 0.3, -0.06);
       cairo_rectangle(cr, x0 - 2, y0 + ih * 0.1, iw + 4, ih * 0.2);
+      cairo_restore(cr);
       outlineFill(cr, {0.75, 0.56, 0.32, 1});
-      cairo_rectangle(cr, x0 + iw * 0.45, y0 + ih * 0.1, iw * 0.1, ih * 0.9);
+      if (neglected) {
+        // The tape has torn off the lid, and what is left on the body ends in a ragged edge.
+        cairo_move_to(cr, x0 + iw * 0.45, y0 + ih);
+        cairo_line_to(cr, x0 + iw * 0.45, y0 + ih * 0.42);
+        cairo_line_to(cr, x0 + iw * 0.48, y0 + ih * 0.5);
+        cairo_line_to(cr, x0 + iw * 0.52, y0 + ih * 0.4);
+        cairo_line_to(cr, x0 + iw * 0.55, y0 + ih * 0.47);
+        cairo_line_to(cr, x0 + iw * 0.55, y0 + ih);
+        cairo_close_path(cr);
+      } else {
+        // The whole strip of tape runs over both the lid and the body.
+        cairo_rectangle(cr, x0 + iw * 0.45, y0 + ih * 0.1, iw * 0.1, ih * 0.9);
+      }
       setColor(cr, main);
       cairo_fill(cr);
       break;
@@ -227,7 +309,18 @@
       // The legs start at 0.62, just above the seat's lower edge at 0.63, so no gap shows between
       // them.
       cairo_rectangle(cr, x0 + iw * 0.1, y0 + ih * 0.62, iw * 0.1, ih * 0.38);
-      cairo_rectangle(cr, x0 + iw * 0.8, y0 + ih * 0.62, iw * 0.1, ih * 0.38);
+      if (neglected) {
+        // The right leg has snapped. A slanted stub is left under the seat, and the broken piece
+        // lies on the floor between the legs.
+        cairo_move_to(cr, x0 + iw * 0.8, y0 + ih * 0.62);
+        cairo_line_to(cr, x0 + iw * 0.9, y0 + ih * 0.62);
+        cairo_line_to(cr, x0 + iw * 0.9, y0 + ih * 0.72);
+        cairo_line_to(cr, x0 + iw * 0.8, y0 + ih * 0.8);
+        cairo_close_path(cr);
+        cairo_rectangle(cr, x0 + iw * 0.42, y0 + ih * 0.92, iw * 0.3, ih * 0.08);
+      } else {
+        cairo_rectangle(cr, x0 + iw * 0.8, y0 + ih * 0.62, iw * 0.1, ih * 0.38);
+      }
       outlineFill(cr, wood);
       break;
     case Furniture::Table:
@@ -236,6 +329,16 @@
       cairo_rectangle(cr, x0 + iw * 0.08, y0 + ih * 0.4, iw * 0.08, ih * 0.6);
       cairo_rectangle(cr, x0 + iw * 0.84, y0 + ih * 0.4, iw * 0.08, ih * 0.6);
       outlineFill(cr, wood.shade(-0.1));
+      if (neglected) {
+        // A spill runs over the edge of the top in three streaks. The top ends at 0.41, so the
+        // first two hang below it and the third just reaches its lower edge.
+        const double streaks[] = {0.22, 0.34, 0.16};
+        for (int i = 0; i < 3; ++i) {
+          roundedRect(cr, x0 + iw * (0.24 + 0.09 * i), y0 + ih * 0.25, iw * 0.06, ih * streaks[i],
+                      std::min(iw * 0.03, ih * 0.08));
+        }
+        outlineFill(cr, {0.5, 0.35, 0.18, 1});
+      }
       // Taking the smaller side keeps the ball in proportion on a wide table. With iw 200 and ih
       // 100 its centre is at 15 and its radius is 12, so its bottom at 27 meets the table top,
       // which starts at 25.
@@ -248,10 +351,21 @@
       for (int row = 0; row < 2; ++row) {
         const double ry = y0 + ih * (0.1 + row * 0.45);
         // The step of 0.09 leaves a gap of 0.02 between books 0.07 wide. Positions run from 0.06
-        // to 0.87, ten books a row, and the last ends at 0.94, so both sides keep the same space.
-        for (double bx = x0 + iw * 0.06; bx < x0 + iw * 0.9; bx += iw * 0.09) {
+        // to 0.87, ten places a row, and the last ends at 0.94, so both sides keep the same space.
+        int book = 0;
+        for (double bx = x0 + iw * 0.06; bx < x0 + iw * 0.9; bx += iw * 0.09, ++book) {
+          // Drawn for a missing book too, so that the others keep their colours.
+          const Color cover = hsv(rng.range(0, 360), 0.55, 0.8);
+          // A neglected shelf lacks every fourth book, and the one before each gap leans into it.
+          // The second row is shifted by two, which keeps the last book of either row from leaning
+          // out past the side.
+          const int place = (book + 2 * row) % 4;
+          if (neglected && place == 3) continue;
+          cairo_save(cr);
+          if (neglected && place == 2) turnAbout(cr, bx + iw * 0.07, ry + ih * 0.35, 0.3);
           cairo_rectangle(cr, bx, ry, iw * 0.07, ih * 0.35);
-          outlineFill(cr, hsv(rng.range(0, 360), 0.55, 0.8));
+          cairo_restore(cr);
+          outlineFill(cr, cover);
         }
       }
       break;
@@ -265,12 +379,19 @@
       setColor(cr, {0.1, 0.1, 0.1, 1});
       cairo_set_line_width(cr, 4);
       // Both hands share one path and one stroke. The second move_to lifts the pen back to the
-      // centre; the long hand points up and the short one right, which reads three o'clock.
+      // centre; the long hand points up and the short one right, which reads three o'clock. On a
+      // neglected clock the long hand has come loose and hangs straight down.
       cairo_move_to(cr, w / 2, h / 2);
-      cairo_line_to(cr, w / 2, h / 2 - std::min(iw, ih) * 0.3);
+      cairo_line_to(cr, w / 2, h / 2 + std::min(iw, ih) * (neglected ? 0.3 : -0.3));
       cairo_move_to(cr, w / 2, h / 2);
       cairo_line_to(cr, w / 2 + std::min(iw, ih) * 0.2, h / 2);
       cairo_stroke(cr);
+      if (neglected) {
+        // The crack sits up and to the left, clear of both hands. Its centre is 0.17 from the
+        // middle and its reach is 0.2, which keeps it on the face of radius 0.38.
+        const double side = std::min(iw, ih);
+        crack(cr, w / 2 - side * 0.12, h / 2 - side * 0.12, side * 0.2, {0.35, 0.35, 0.4, 1});
+      }
       break;
     case Furniture::Vase:
       cairo_move_to(cr, x0 + iw * 0.35, y0 + ih * 0.35);
@@ -283,18 +404,31 @@
                      y0 + ih * 0.35);
       cairo_close_path(cr);
       outlineFill(cr, main);
+      if (neglected)
+        crack(cr, x0 + iw * 0.5, y0 + ih * 0.72, std::min(iw, ih) * 0.2, main.shade(-0.6));
       for (int i = 0; i < 3; ++i) {
         // Centres at 0.3, 0.5 and 0.7 with a radius of 0.14 make neighbouring flowers overlap,
-        // each one lying over the one before.
-        cairo_arc(cr, x0 + iw * (0.3 + 0.2 * i), y0 + ih * 0.15, iw * 0.14, 0, 2 * kPi);
-        outlineFill(cr, hsv(rng.range(300, 380), 0.6, 0.95));
+        // each one lying over the one before. Withered flowers hang lower and are darker, but
+        // keep their hue.
+        cairo_arc(cr, x0 + iw * (0.3 + 0.2 * i), y0 + ih * (neglected ? 0.25 : 0.15), iw * 0.14, 0,
+                  2 * kPi);
+        const Color flower = hsv(rng.range(300, 380), 0.6, 0.95);
+        outlineFill(cr, neglected ? flower.shade(-0.45) : flower);
       }
       break;
     case Furniture::Tv:
       roundedRect(cr, x0, y0, iw, ih * 0.8, 8);
       outlineFill(cr, {0.2, 0.2, 0.24, 1});
-      fillVerticalGradient(cr, x0 + iw * 0.07, y0 + ih * 0.08, iw * 0.86, ih * 0.62,
-                           main.shade(0.3), main.shade(-0.2));
+      if (neglected) {
+        // A dead screen: the same colour, but nearly black, with a crack in the middle. The screen
+        // reaches 0.31 of the height from its centre at 0.39, so the crack stays on it.
+        fillVerticalGradient(cr, x0 + iw * 0.07, y0 + ih * 0.08, iw * 0.86, ih * 0.62,
+                             main.shade(-0.6), main.shade(-0.8));
+        crack(cr, x0 + iw * 0.5, y0 + ih * 0.39, std::min(iw, ih) * 0.28, {0.9, 0.9, 0.95, 0.9});
+      } else {
+        fillVerticalGradient(cr, x0 + iw * 0.07, y0 + ih * 0.08, iw * 0.86, ih * 0.62,
+                             main.shade(0.3), main.shade(-0.2));
+      }
       cairo_rectangle(cr, x0 + iw * 0.4, y0 + ih * 0.8, iw * 0.2, ih * 0.2);
       outlineFill(cr, {0.3, 0.3, 0.34, 1});
       break;
@@ -303,6 +437,17 @@
       outlineFill(cr, main);
       roundedRect(cr, x0 + iw * 0.12, y0 + ih * 0.45, iw * 0.76, ih * 0.3, 8);
       outlineFill(cr, main.shade(0.2));
+      if (neglected) {
+        // A tear in the cushion with the pale stuffing showing. It lies inside the cushion, which
+        // spans 0.45 to 0.75 of the height.
+        cairo_move_to(cr, x0 + iw * 0.4, y0 + ih * 0.58);
+        cairo_curve_to(cr, x0 + iw * 0.47, y0 + ih * 0.5, x0 + iw * 0.56, y0 + ih * 0.52,
+                       x0 + iw * 0.62, y0 + ih * 0.62);
+        cairo_curve_to(cr, x0 + iw * 0.55, y0 + ih * 0.68, x0 + iw * 0.46, y0 + ih * 0.66,
+                       x0 + iw * 0.4, y0 + ih * 0.58);
+        cairo_close_path(cr);
+        outlineFill(cr, {0.96, 0.93, 0.82, 1});
+      }
       cairo_rectangle(cr, x0 + iw * 0.06, y0 + ih * 0.8, iw * 0.06, ih * 0.2);
       cairo_rectangle(cr, x0 + iw * 0.88, y0 + ih * 0.8, iw * 0.06, ih * 0.2);
       outlineFill(cr, wood);
@@ -463,14 +608,17 @@
   // have the same size.
   const std::string object = objectKey(asset.name);
   Random shape(object);
+  // Only a dirty look shows the object neglected; every other family shows it in good order.
+  const Condition condition =
+      asset.family == Family::DirtyRoomItem ? Condition::Neglected : Condition::Kept;
   // The kind is picked before furniture() starts, so its draw comes first and the colours follow
-  // from the same generator.
-  furniture(cr, shape, pickFurniture(shape, w, h, mountOf(object, h)), w, h);
+  // from the same generator. The condition has no part in the choice.
+  furniture(cr, shape, pickFurniture(shape, w, h, mountOf(object, h)), condition, w, h);
   // A separate generator seeded with the picture's own name: the marks differ between looks, and
   // changing them can't disturb the object's shape or colours.
   Random marks(asset.name);
   // A family that is neither dirty nor cleaned gets the object without any marks.
-  if (asset.family == Family::DirtyRoomItem) {
+  if (condition == Condition::Neglected) {
     grime(cr, marks, w, h, 5);
     flies(cr, marks, w, h, 2);
   } else if (asset.family == Family::CleanedRoomItem) {
